The blend of the 16-to-8-bit compressor evaluates the power curve far more often than the image needs. Larger images pay for 65536 `std::pow` calls, even when the curve reaches 255 early and stays there. Smaller areas, such as preview rectangles, pay for a call on every sample. Single-sample pixels are blended three times over, and pixels whose mask gives the curve no weight still evaluate it. Cut this needless work so that small and grey images compress faster. Output bytes and return codes must stay exactly as they are for every strength.

The blend needs one value per sample from the power curve: `min(255, trunc(pow(c, g)))`, with `g` equal to `strength * 0.01 + 0.5`. Today `compress` has two ways to get it. When `plane * 3` is at least 65536, it fills a table with one `std::pow` call for each of the 65536 sample values. Below that size `blendPass` receives a null table, and its `power` lambda calls `std::pow` for every sample it blends.

Both ways ignore the shape of the curve. The result is capped at 255, so for an ordinary strength the curve rises, reaches 255 at some sample value and is flat from there on. Every `std::pow` call beyond that value produces a number that is thrown away in favour of 255. The higher the strength, the earlier this happens, and the larger the wasted part of the table.

Two more sources of waste sit in the pixel loop. With one sample a pixel, `ig` and `ib` are both 0, so `idx` is `{0, 0, 0}` and the loop works out and stores the same byte three times. With a mask of 255, `a[255]` is exactly 1 and `rest[255]` is exactly 0, so the curve value is multiplied by zero after it has been paid for.

The formula for the curve also stands twice, once in the lambda and once in the table loop, together with the exponent. Any work on its cost would have to keep the two copies in step, so I want a single function, `curveValue`, that both the table and the direct path use.

The central idea is to find the sample value where the flat end begins, which I call the knee. The curve then consists of the values below the knee plus one constant, `top`, for everything from the knee on. A table only needs `knee` entries, and its size is known before the allocation. The work memory can therefore stay one block, with the table in front and the blur buffer behind it, as it is now.

I find the knee by bisection between 0 and 65535, which takes at most 16 evaluations after the one for 65535. This is valid only when the curve rises over the whole range, so I check the last value first. If `curveValue(65535, g)` is 255, then `g` is positive, because a zero or negative exponent cannot bring 65535 above 1. No smaller sample can then overflow the int32 range either. Neighbouring sample values around the knee differ by far more than the rounding error of `std::pow`, so the bisection and a direct evaluation agree on every sample.

If the last value is not 255, I leave the knee at 65535 and take no shortcut. That covers strengths too low to reach 255, negative exponents and very high strengths. At strength 200, `g` is 2.5 and 65535 raised to it is above 10^12, so `truncToInt` returns `kIntIndefinite`, and the blend clamps to 0 wherever the mask is below 255. That may look odd, but it is today's output and I keep it. Likewise, at strength -100 a sample of 0 gives an infinite power, which still goes through the same conversion.

Strength 50 makes a clean example, because `g` is 1.0 and the curve is `min(255, c)`. A colour image of 200 by 200 pixels has 120000 blended samples, so the present code fills its table with 65536 `std::pow` calls. With the knee at 255, the new code needs at most 17 calls to find it and 255 to fill the table. A sample of 100 gives 100 in both versions, read from the table. A sample of 1000 gives 255 in both, now from `top` without a lookup.

For a 16 by 16 colour rectangle at the same strength, 768 samples are far below the present limit, so each one costs a `std::pow` call. The new rule builds the table as soon as there are at least as many blended samples as entries. Since 768 exceeds 255, the rectangle gets its table and costs at most 272 calls. This matters for `comp16qv`, which works on a rectangle of the source and is probably called repeatedly for previews.

Grey images need the same count corrected. A 200 by 200 image with one sample a pixel is treated as 120000 samples today and gets the full table, although it has only 40000. At strength 0 the exponent is 0.5 and the knee is 65025, the square of 255. The new code counts 40000 samples, sees that a table would not pay, and evaluates the curve directly, at most once per pixel. A small helper, `blendedSamples`, provides the factor of 1 or 3 for both the count and the loop, so the two cannot disagree.

For a mask of 255 I copy the top bytes and move on to the next pixel. A sample of 51200 has a top byte of 200; today it becomes 200 * 1 plus the curve value times 0, which is 200, and the copy gives 200 as well. The shortcut also holds for an indefinite curve value, because that is a finite integer and its product with zero is zero. I keep the full arithmetic for every other mask value, in the same order and with the same precision.

I considered a fixed smaller table or a lower size limit instead. Neither follows the strength: a limit that suits strength 50 would be poor at strength 0, where almost the whole range is rising. I also considered a table of bytes, which would be more compact, but it cannot hold the indefinite value that very high strengths produce. Keeping 32-bit entries preserves the output without a special case.

Memory use shifts slightly. An image that used no table before may now request one, but never more than four bytes for each blended sample, because the table is built only when the samples are at least as many as its entries. The largest table is 65535 entries, one fewer than now. There is still exactly one allocation, made after `maskPass`, so a failure returns -4 with the unblurred mask in the target, as it does today. The operator tests make the first allocation fail for a 20 by 4 image and expect -4, and that continues to hold.

A test should compare whole outputs against the plain formula, sample by sample, for strengths on both sides of the special cases: -100, 0, 30, 50 and 200. It should include sample values just below, at and above the knee, as well as 0 and 65535. Image sizes should fall on either side of the table decision, with one and three samples a pixel, and some areas should be bright enough for a blurred mask of 255. The return values, `height` for `comp16` and `y0 + ch` for `comp16qv`, belong in the same cases.

@@ -6,6 +6,10 @@
 // Four passes: the mask (in sample 0 of each target pixel), a 17-tap clipped
 // box mean along the rows into a work buffer, the same along the columns back
 // into the target, and the blend.
+//
+// The power curve is capped at 255, so for the usual strengths it is flat from
+// some sample value on (its knee). Only the part below the knee is worked out,
+// into a table when the image has enough samples to pay for one.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +32,51 @@
     long dstStride;
     int spp;
 };
+
+// Samples of a pixel that the blend writes: the three colours, or the only one.
+int blendedSamples(int spp) noexcept { return spp > 1 ? 3 : 1; }
+
+// The power curve at sample value c: min(255, trunc(pow(c, g))). A power past
+// the int32 range keeps the indefinite (negative) value of truncToInt.
+std::int32_t curveValue(int c, double g) noexcept {
+    const std::int32_t p = truncToInt(std::pow(static_cast<double>(c), g));
+    return p > 255 ? 255 : p;
+}
+
+// The power curve of one run: `top` for every sample value from `knee` on,
+// curveValue below it.
+struct PowerCurve {
+    double g;
+    int knee;
+    std::int32_t top;
+    const std::int32_t* table;  // the `knee` values below the knee, or null
+
+    std::int32_t operator()(int c) const noexcept {
+        if (c >= knee) return top;
+        return table ? table[c] : curveValue(c, g);
+    }
+};
+
+// The curve of a strength, without a table yet.
+PowerCurve curveOfStrength(int strength) noexcept {
+    const double g = strength * 0.01 + 0.5;
+    int knee = 65535;
+    const std::int32_t top = curveValue(knee, g);
+    // When the last value is 255, g is above 0 and no power leaves the int32
+    // range: the curve only rises, and the first 255 is found by bisection.
+    // Otherwise there is no flat end to use and the knee stays at the last value.
+    if (top == 255) {
+        int below = 0;  // its value is 0
+        while (knee - below > 1) {
+            const int mid = (below + knee) / 2;
+            if (curveValue(mid, g) == 255)
+                knee = mid;
+            else
+                below = mid;
+        }
+    }
+    return {g, knee, top, nullptr};
+}
 
 // Pass 1: the mask of each pixel's luminance, from the samples' top bytes.
 void maskPass(const CompressJob& job) noexcept {
@@ -53,20 +102,15 @@
 }
 
 // Pass 4: each colour sample becomes trunc(t + p (1 - a)), t the top byte
-// times a = mask / 255 in single precision, p = min(255, trunc(pow(c, g))).
-void blendPass(const CompressJob& job, const std::int32_t* powTable) noexcept {
-    const double g = job.strength * 0.01 + 0.5;
+// times a = mask / 255 in single precision, p the power curve of the sample.
+void blendPass(const CompressJob& job, const PowerCurve& power) noexcept {
     float a[256];
     double rest[256];
     for (int m = 0; m < 256; ++m) {
         a[m] = static_cast<float>(m / 255.0);
         rest[m] = 1.0 - static_cast<double>(a[m]);
     }
-    auto power = [&](int c) -> std::int32_t {
-        if (powTable) return powTable[c];
-        const std::int32_t p = truncToInt(std::pow(static_cast<double>(c), g));
-        return p > 255 ? 255 : p;
-    };
+    const int blended = blendedSamples(job.spp);
     const int ig = job.spp > 1 ? 1 : 0, ib = job.spp > 1 ? 2 : 0;
     for (long y = 0; y < job.height; ++y) {
         const std::uint16_t* s = job.src + sizeOf(y) * sizeOf(job.srcStride);
@@ -75,10 +119,17 @@
             // The mask is read before any channel is written (with one sample
             // a pixel it is that sample).
             const int m = d[0];
+            const int idx[3] = {0, ig, ib};
+            if (m == 255) {
+                // a is 1 and the curve has no weight: the top bytes as they are.
+                for (int k = 0; k < blended; ++k)
+                    d[idx[k]] = static_cast<std::uint8_t>(s[idx[k]] >> 8);
+                continue;
+            }
             const float am = a[m];
             const double ra = rest[m];
-            const int idx[3] = {0, ig, ib};
-            for (int i : idx) {
+            for (int k = 0; k < blended; ++k) {
+                const int i = idx[k];
                 const int c = s[i];
                 const double t = static_cast<double>(static_cast<float>(c >> 8) * am);
                 const std::int32_t v = truncToInt(t + static_cast<double>(power(c)) * ra);
@@ -93,27 +144,25 @@
 int compress(const CompressJob& job) noexcept {
     maskPass(job);
     const std::size_t plane = sizeOf(job.width) * sizeOf(job.height);
-    // A pow table for the 65536 sample values pays for itself once the image
-    // has as many samples; it lives in the one work allocation.
-    const bool tabled = plane * 3 >= 65536;
-    const std::size_t tableBytes = tabled ? 65536 * sizeof(std::int32_t) : 0;
+    PowerCurve curve = curveOfStrength(job.strength);
+    // A table of the curve below its knee pays for itself once the image has
+    // as many blended samples; it lives in the one work allocation.
+    const std::size_t entries = sizeOf(curve.knee);
+    const bool tabled = plane * sizeOf(blendedSamples(job.spp)) >= entries;
+    const std::size_t tableBytes = tabled ? entries * sizeof(std::int32_t) : 0;
     Owned<std::uint8_t> work = makeOwned<std::uint8_t>(tableBytes + plane);
     if (!work) return -4;
-    std::int32_t* powTable = nullptr;
     if (tabled) {
-        powTable = reinterpret_cast<std::int32_t*>(work.get());
-        const double g = job.strength * 0.01 + 0.5;
-        for (int c = 0; c < 65536; ++c) {
-            const std::int32_t p = truncToInt(std::pow(static_cast<double>(c), g));
-            powTable[c] = p > 255 ? 255 : p;
-        }
+        std::int32_t* table = reinterpret_cast<std::int32_t*>(work.get());
+        for (int c = 0; c < curve.knee; ++c) table[c] = curveValue(c, curve.g);
+        curve.table = table;
     }
     std::uint8_t* buf = work.get() + tableBytes;
     const long w = job.width, h = job.height;
     const BytePlane maskPlane{job.dst, job.spp, job.dstStride};
     clippedBoxMeanRows(maskPlane, {buf, 1, w}, static_cast<int>(w), static_cast<int>(h), 8, 8);
     clippedBoxMeanColumns({buf, 1, w}, maskPlane, static_cast<int>(w), static_cast<int>(h), 8, 8);
-    blendPass(job, powTable);
+    blendPass(job, curve);
     return 0;
 }
 
